AddMenuButton only works out a button's proportions correctly when its rect carries the full height in its size. Give it a rect that stretches with its parent and the height comes out as zero or negative: the default corner radius drops to its minimum, the default icon gets a negative size, and text beside the icon is laid out wider than the face. I want menu buttons whose rects stretch vertically to get the same proportions as fixed ones of the height they really occupy, so buttons can fill cards and bars. Buttons with fixed-size rects must look exactly as they do now.

AddMenuButton starts by taking `d.rect.size.y` as the button's height, and every default proportion follows from that number: the corner radius, the face height, the icon size and the inset of an icon that has text beside it. The comment above it admits the limit, saying that the rect needs a real size and that a stretched rect would not give one. So the function accepts any `ui::Rect` but handles only those whose anchors meet vertically.

The cause is how `ui::Rect` defines its size. The size is added to the span of the anchors, so it equals the height only when `anchorMin.y` and `anchorMax.y` are the same. For a stretched rect the size is zero, or negative when the caller wants a margin, and the real height lives in the parent. The present code never looks at the parent for this.

Take a button with a stretched rect inside a card of 500 x 136, a size that the settings screen already uses for one of its cards. Under the present lines `height` is 0, so `radius` is the larger of 12 and 0, which is 12. `faceHeight` is -8 and the default `iconSize` is -5.76. With both icon and text, the inset is -1.28, and the text rect gets a size of +7.04 across, which makes it wider than the face instead of narrower.

With the new lines the same button has a height of 136. The radius is 136 / 3, about 45.3, and the face height is 128. The icon is 92.16 on a side, its inset is 20.48, and the text is narrowed by 112.64, which leaves about 387 units of the 500. Those are the proportions that a fixed button 136 high gets today.

The central piece is `HeightWithin`, which multiplies the vertical anchor span by the parent's height and adds the rect's own size. This is the layout rule stated for `ui::Rect`, so it needs no special case for stretched rects. A rect anchored from 0.25 to 0.75 with a size of -10 in a parent 200 high gives 90, which a check for full stretching alone would miss.

The same formula protects the fixed buttons. When the two vertical anchors are equal, the span is exactly zero, the product is zero, and the result is `size.y` itself without any rounding. For a 208 x 84 button the height is still 84, the radius 28, the face height 76, the icon 54.72 and the inset 12.16, so the text still has about 141 units. A rect that stretches only sideways also keeps its vertical size as its height.

The parent may itself be stretched, so one step up is not enough. `LayoutHeight` walks up through the parents and applies `HeightWithin` at each widget until it reaches a `ui::Canvas`, where it returns `ui::kCanvasHeight`. An object on the way that has no `ui::Rect` passes on the height of its own parent. A missing parent also counts as the full canvas, so the walk always ends in a sensible number.

The obvious alternative is `ui::ComputeRect`, which already follows anchors up to the canvas. I decide against it because it returns the placed rect, and a widget's scale comes from its Transform. If a screen builds its buttons while a panel is scaled down for an entrance, that call would probably give a shrunken height, and the radius and icon would be fixed at the wrong size for good. The proportions should come from the layout at rest, so the walk reads only the rects and ignores Transform scale.

Another way is a height field that the caller fills in for stretched buttons. That would need a change to `ButtonDesc`, and it would ask every caller to repeat a number that the rects already contain. The two could then disagree as soon as somebody resized a card. Working it out from `parent` and `d.rect` keeps the calls as they are.

The derived numbers are used in several places: the radius on the lip and on the face, the icon size in the icon's rect and in the text's rect, and the inset in the icon's offset and again in the text's width. I gather them in `ButtonMetrics`, filled once by `Measure`, so each place reads the same value. The shares 0.72 and 0.16 get names at the same time, because 0.16 is written twice today and the two uses must agree.

With the measures in one value, placing the icon and the text no longer needs to sit inside AddMenuButton. `IconRect` and `TextRect` take the metrics and whether the other part is present, and return the rect. The present text branch also sets the anchors to the values that `ui::Rect::Stretch()` has already given them, so `TextRect` only changes the pivot and the size. The inset stays a local position on the icon's transform, as it is now, so anything that reads the icon's position finds it in the same place.

Explicit values in the description still win. A positive `d.radius` or `d.iconSize` is used as given, whatever the rect looks like. For a stretched button with its own `d.iconSize` the inset still follows the laid-out face height, which matters because today that inset turns negative even when the icon size is right.

The measures are taken once, when the button is built. If a parent's rect is changed afterwards, the radius and the icon keep the values from the start, and I say so in a comment. This fits menus that are built in one go from parent to child. Following later changes would need a component that watches the layout, which is far more than a button in a card calls for. The parent does have to carry its rect before the button is added, and widgets made with `Widget` have one from the beginning.

A test should build a canvas, a widget 136 high and a stretched button with an icon and text inside it, and check the radius on both images, the icon's size, its offset and the text's width adjustment against the numbers above. A second case should use a stretched rect with a negative vertical size, and a third a parent that is itself stretched. A fourth should scale the parent before building the button and expect the same values. Last, a fixed 208 x 84 button should give 28, 54.72 and 12.16, which pins down that the existing menus do not move.

@@ -14,11 +14,75 @@
 // root with a lip and a face, puts the icon and text on the face, and attaches touch handling, an
 // animator and the game's script to the root. The buttons share one face gradient and one
 // animation controller, each built on first use. The animation finds the face by its object name.
+// The proportions of a button follow from the height its rect lays out to in its parent: Measure
+// works them out, and IconRect and TextRect place the icon and the text on the face with them.
 constexpr float kLip = 8;   // how much of the darker lip shows below a face
 // Kept below kLip so that 2 units of lip still show under a pressed face.
 constexpr float kSink = 6;  // how far a pressed face sinks
 
 Color Shade(const Color& c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
+
+constexpr float kMinRadius = 12;      // the smallest default corner radius
+constexpr float kIconShare = 0.72f;   // side of a default icon, as a share of the face height
+constexpr float kInsetShare = 0.16f;  // gap to the left of an icon beside text, likewise
+
+// The height of `rect` in a parent that is `outer` high: the part of the parent its anchors span,
+// plus its own size. Anchors at the same height span nothing, which leaves exactly the size.
+float HeightWithin(const ui::Rect& rect, float outer) {
+    return (rect.anchorMax.y - rect.anchorMin.y) * outer + rect.size.y;
+}
+
+// The height a widget is laid out to, following the rects up to its canvas. Transform scales are
+// left out on purpose, so a panel that is scaled down while it appears still gives its full height.
+float LayoutHeight(const GameObject* object) {
+    if (!object || object->GetComponent<ui::Canvas>()) return ui::kCanvasHeight;
+    const host::Transform* up = object->transform().parent();
+    const float outer = LayoutHeight(up ? up->gameObject() : nullptr);
+    const auto* rect = object->GetComponent<ui::Rect>();
+    return rect ? HeightWithin(*rect, outer) : outer;
+}
+
+// The measures that the parts of one button share, in canvas units.
+struct ButtonMetrics {
+    float radius = 0;     // corners of the lip and the face
+    float iconSize = 0;   // side of the icon
+    float iconInset = 0;  // from the face's left edge to an icon beside text
+};
+
+// What the description sets is taken as it is; the rest comes from the height. The default radius
+// for a height of 84 is 28, and below 36 it stays at 12.
+ButtonMetrics Measure(const GameObject* parent, const ButtonDesc& d) {
+    const float height = HeightWithin(d.rect, LayoutHeight(parent));
+    const float faceHeight = height - kLip;
+    ButtonMetrics m;
+    m.radius = d.radius > 0 ? d.radius : std::max(kMinRadius, height / 3);
+    m.iconSize = d.iconSize > 0 ? d.iconSize : faceHeight * kIconShare;
+    m.iconInset = faceHeight * kInsetShare;
+    return m;
+}
+
+// An icon alone is centred. Beside text it is pinned to the left edge, and the caller then moves it
+// in by the inset, about 12 units on a 76-high face.
+ui::Rect IconRect(const ButtonMetrics& m, bool besideText) {
+    ui::Rect r = ui::Rect::Centered({0.5f, 0.5f}, {m.iconSize, m.iconSize});
+    if (besideText) {
+        r.pivot = {0, 0.5f};
+        r.anchorMin.x = r.anchorMax.x = 0;
+    }
+    return r;
+}
+
+// Text alone fills the face. Beside an icon it is pinned to the right edge and narrowed by the icon
+// and its inset, so it sits a little right of centre. For a 208 x 84 button that leaves
+// 208 - 54.7 - 12.2, about 141 units; longer text needs a smaller textSize or iconSize.
+ui::Rect TextRect(const ButtonMetrics& m, bool besideIcon) {
+    ui::Rect r = ui::Rect::Stretch();
+    if (besideIcon) {
+        r.pivot = {1, 0.5f};
+        r.size = {-(m.iconSize + m.iconInset), 0};
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -103,11 +167,9 @@
 
 MenuButton AddMenuButton(host::Runtime& rt, GameObject* parent, const ButtonDesc& d) {
     MenuButton b;
-    // The height is read straight from the rect, so d.rect needs a real size; a stretched rect
-    // would not give one. The default radius for a height of 84 is 28, and below 36 it stays at
-    // 12.
-    const float height = d.rect.size.y;
-    const float radius = d.radius > 0 ? d.radius : std::max(12.0f, height / 3);
+    // d.rect may have a fixed size or stretch with the parent. The measures are taken once, here: a
+    // parent resized later does not change the radius or the icon.
+    const ButtonMetrics m = Measure(parent, d);
 
     b.root = Widget(rt, parent, d.name, d.rect);
     b.root->SetTag(d.tag);
@@ -118,7 +180,7 @@
     // A supplied picture is shown in its own colours; otherwise the lip is the face colour at 68%
     // brightness.
     b.lipImage->color = d.lip ? Color::White() : Shade(d.color, 0.68f);
-    b.lipImage->cornerRadius = radius;
+    b.lipImage->cornerRadius = m.radius;
     b.lipImage->shadow = 7;
     b.lipImage->hitTarget = false;
 
@@ -131,35 +193,15 @@
     b.faceImage = b.face->AddComponent<ui::Image>();
     b.faceImage->picture = d.face ? d.face : FacePicture();
     b.faceImage->color = d.face ? Color::White() : d.color;
-    b.faceImage->cornerRadius = radius;
+    b.faceImage->cornerRadius = m.radius;
     b.faceImage->hitTarget = false;
 
-    const float faceHeight = height - kLip;
-    const float iconSize = d.iconSize > 0 ? d.iconSize : faceHeight * 0.72f;
     if (d.icon) {
-        // An icon alone is centred. Beside text it is pinned to the left edge and then moved in by
-        // 16% of the face height, about 12 units on a 76-high face.
-        ui::Rect r = ui::Rect::Centered({d.text ? 0 : 0.5f, 0.5f}, {iconSize, iconSize});
-        if (d.text) {
-            r.pivot = {0, 0.5f};
-            r.anchorMin.x = r.anchorMax.x = 0;
-        }
-        b.iconImage = Picture(rt, b.face, "icon", r, d.icon);
-        if (d.text) b.iconImage->gameObject()->transform().SetLocalPosition(host::Vec3(faceHeight * 0.16f, 0, 0));
+        b.iconImage = Picture(rt, b.face, "icon", IconRect(m, d.text != nullptr), d.icon);
+        if (d.text) b.iconImage->gameObject()->transform().SetLocalPosition(host::Vec3(m.iconInset, 0, 0));
     }
     if (d.text) {
-        ui::Rect r = ui::Rect::Stretch();
-        if (d.icon) {
-            // The text takes what the icon leaves, a little right of centre.
-            r.anchorMin = {0, 0};
-            r.anchorMax = {1, 1};
-            r.pivot = {1, 0.5f};
-            // Pinned to the right edge and narrowed by the icon and its inset. For a 208 x 84
-            // button that leaves 208 - 54.7 - 12.2, about 141 units; longer text needs a smaller
-            // textSize or iconSize.
-            r.size = {-(iconSize + faceHeight * 0.16f), 0};
-        }
-        b.text = Label(rt, b.face, "text", r, d.text, d.textSize);
+        b.text = Label(rt, b.face, "text", TextRect(m, d.icon != nullptr), d.text, d.textSize);
     }
 
     b.touch = b.root->AddComponent<ui::Button>();
